The Lakes & Markets rules tests leave several boundaries of those rules unchecked. Harbor Crown needs coverage for cities, a stronger rival in a later seat, and a holder who drops below three harbours. The friendly bandit is not tried with a spared and an unspared neighbour on one tile, nor with a victim whose points come from the crown. Also wanted are checks that lake picks vary, that a base game has no lakes or fish counts, and that fish points count once with both fish expansions on. Existing checks must stay, and game behaviour must not change.

I start from what these tests would let through. The rules are compared with fixed boards, and several of those boards sit where a wrong rule and the right one agree. The engine is not at fault as far as I know, so this is purely a matter of choosing boards on which the two would differ and stating what each should give.

Harbor Crown has the widest gap. The declaration of updateHarborCrown says that three harbours or more are needed and that the award follows the same way as Longest Route: the first in player order among the best takes it, and when nobody reaches the minimum it stays with its holder. That gives several boundaries: two against three, more harbours against an earlier seat, an equal count against the holder, and a holder who has dropped below three. A table fits, because each case is just three harbour counts, a holder before and a holder after.

The board is the awkward part. To show that more harbours beat an earlier seat, Ann needs three and Bob four, which is seven harbour corners. apartHarbours returns whatever the generated board offers once neighbouring corners are dropped, and the crown test asserts only that there are at least six. Raising that assertion to seven would rest on something I cannot derive from the fixture, so I do not want to depend on it.

Instead I clear every port on a seated game and then give each player an exact number of harbours on free corners in board order. These corners may be neighbours, which would break the distance rule if towns were placed through play. updateHarborCrown only settles an award from what stands on the board, so that should not matter here, and the helper's comment says so. apartHarbours keeps its purpose for the test that really places a town.

Clearing the ports first also matters for the counts. seatedGame puts Bob's and Cy's starting towns at the two ends of the corner list, on the rim, where a harbour could be. Such a harbour would quietly turn a count of two into three. I therefore assert harborCount for each player before settling the crown, so a wrong set-up fails as a set-up and is not mistaken for a wrong award.

Take the case with harbours 3, 4 and 0, where Ann holds the crown. The expected result is Bob as owner and the log lines "Ann lost Harbor Crown" and "Bob took Harbor Crown". A rule that gave the crown to the first seat with three would leave it with Ann. With 3, 3 and 0 and Ann as holder, nothing moves and no line is logged. With 0, 2 and 2 and Bob as holder, Bob keeps it, because nobody reaches three.

Cities need two cases. harborCount is declared as counting the harbour corners that hold a town or a city, so three cities should take the crown just as three towns do, while two cities should not. The second case catches a count that weighs a city double, as victory points do. I also compare each player's points before and after: a new holder gains two, a former one loses two, and everyone else stays where they were.

The existing crown test ends with two counterexamples, two harbours and the expansion off, and each asserts only that harbormasterOwner is empty. That would also hold if placeTownOp had refused the town. I run both boards through the same three checks: no owner, "Ann placed a town" as the one new log line, and exactly one more point. The absence of the crown then means something, because the town is known to stand.

For the bandit, the table describes Bob alone. I add a lone city, worth two points and therefore spared, and three towns, which reach three points without any city. The crown gets a row as well: one town plus the crown shows three points, so Bob is robbed. visibleVictoryPoints is described as the total less the hidden victory cards, so an award should be seen. The new member of Case has a default, which lets the present rows stand as written.

One neighbour cannot show that sparing is decided per player. A second test puts Bob and Cy on corners of the same tile, both with two ore in hand. Bob's two towns show two points, and Cy's town and city show three. With the expansion on, the offered set is Cy alone; with it off, both are offered. I compare sets because the order of the targets is not what this rule is about, and I assert both scores first.

In the lake-picking test, the loop checks the number of tiles, that they are distinct and that they are eligible. A function that always took the first tiles in board order would pass all of that. Drawing one tile 200 times from one SeededRandom and collecting the ids should yield all four eligible tiles. With uniform draws the chance of missing one is negligible, and the seed is fixed, so the outcome is the same on every run. I prefer this to expecting particular ids for a seed, which would tie the test to the shuffle.

The base game deserves a direct check too: no tile is fish, fishHexes is empty, and no player has a fish count. The last point is about absence and not zero, since PlayerState documents fish as absent unless the expansion that owns it is on.

The fish point cases turn on one expansion at a time or neither, and they always use a fishVP of 2. If the score added the points once per flag, having both on would give base + 4, and the present cases would still pass. The new case expects base + 2. I also vary the number bought: one point should read "1 × 1", and a fishVP of zero should leave no line, since VpBreakdown keeps only lines worth something. Checking the line's vp ties the displayed row to the score.

What remains is tidying around these cases. The opening comment should mention how the crown cases get exact harbour counts, and the standard headers for std::array, std::optional, std::string and std::vector belong among the includes now that the file leans on them directly. All of it stays within the test file, and the checks already there keep their meaning.

@@ -3,12 +3,17 @@
  * spares, who holds Harbor Crown and when points bought with fish count. The tests set up a board
  * by hand, run one operation and read the phase, log and points it leaves. Most rules are also
  * tried with the expansion off, to show that they depend on its flag. apartHarbours supplies the
- * crown tests with harbour corners that can all be built on together.
+ * crown tests with harbour corners that can all be built on together; giveHarbours gives a player an
+ * exact number of harbours where only the count matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bandit_pirate.hpp"
 #include "board_generator.hpp"
@@ -54,6 +59,13 @@
       EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()).size(), picked.size()) << "each once";
       for (const auto& id : picked) EXPECT_TRUE(eligible.contains(id)) << id;
     }
+  // Drawn one at a time from one running source, every eligible tile comes up sooner or later; a
+  // pick that always took the first tiles of the board would stop at one.
+  SeededRandom random(4);
+  std::set<std::string> drawn;
+  for (int draw = 0; draw < 200; ++draw)
+    for (const auto& id : pickLakeHexes(hexes, 1, random)) drawn.insert(id);
+  EXPECT_EQ(drawn, eligible);
 }
 
 TEST(Lakes, ANewGameHasThreeLakesKeepingTheirNumbersAndNoFishYet) {
@@ -82,6 +94,15 @@
   EXPECT_EQ(players[1].fish, 0);
 }
 
+TEST(Lakes, ABaseGameHasNeitherLakesNorFishCounts) {
+  SeededRandom random(9);
+  const GameState state = createGame(namedPlayers({"Ann", "Bob"}), GameOptions{}, random).value();
+  for (const auto& hex : state.hexes) EXPECT_FALSE(hex.resource == "fish") << hex.id;
+  EXPECT_TRUE(state.fishHexes->empty());
+  // Absent, not zero: the count belongs to the expansions that have fish.
+  for (const auto& player : state.players) EXPECT_FALSE(player.fish) << player.name;
+}
+
 // Ann moves the bandit onto "-1,1", where Bob holds cards and the corners
 // given to him.
 TEST(FriendlyBandit, SparesPlayersShowingTwoPointsOrFewer) {
@@ -92,7 +113,11 @@
     int victoryCards;
     int fishVP;
     bool robbed;
+    bool crown = false;  // Bob holds Harbor Crown
   } cases[] = {
+      {"a lone city is spared", true, {"city"}, 0, 0, false},
+      {"three towns are not", true, {"town", "town", "town"}, 0, 0, true},
+      {"the crown's two points are seen", true, {"town"}, 0, 0, true, true},
       {"two points are spared", true, {"town", "town"}, 0, 0, false},
       {"victory cards are not seen", true, {"town", "town"}, 1, 0, false},
       {"three points are not", true, {"town", "city"}, 0, 0, true},
@@ -114,6 +139,7 @@
     victory.type = "victory";
     for (int i = 0; i < c.victoryCards; ++i) state.players[1].devCards.push_back(victory);
     if (c.fishVP) state.players[1].fishVP = c.fishVP;
+    if (c.crown) state.harbormasterOwner = 1;
     // With two cards in hand, a Bob who is spared is spared for his points, not for having nothing
     // to take.
     setHand(state, 1, {{"ore", 2}});
@@ -123,6 +149,34 @@
     if (!c.robbed) {
       EXPECT_EQ(after.log, state.log) << c.name << ": not even a victim";
     }
+  }
+}
+
+// Bob and Cy both stand by the tile with cards in hand. Bob shows two points and Cy three, so the
+// expansion takes Bob off the list of victims and leaves Cy on it.
+TEST(FriendlyBandit, OffersOnlyTheNeighboursItDoesNotSpare) {
+  struct Case {
+    bool lakesMarkets;
+    std::set<PlayerId> offered;
+  } cases[] = {{true, {2}}, {false, {1, 2}}};
+  for (const auto& c : cases) {
+    GameOptions options;
+    options.expansions.lakesMarkets = c.lakesMarkets;
+    GameState state = seatedGame(3, options);
+    state.phase = "bandit";
+    state.banditHex = "0,0";
+    // Each of them also has a rim town, worth one point.
+    placeBuilding(state, cornerOf(state, "-1,1", 0), 1);
+    placeBuilding(state, cornerOf(state, "-1,1", 2), 2, "city");
+    setHand(state, 1, {{"ore", 2}});
+    setHand(state, 2, {{"ore", 2}});
+    ASSERT_EQ(visibleVictoryPoints(state, 1), 2);
+    ASSERT_EQ(visibleVictoryPoints(state, 2), 3);
+    const GameState after = moveBanditOp(state, "-1,1");
+    EXPECT_EQ(after.phase, "bandit_steal");
+    ASSERT_TRUE(after.pendingBanditTargets.has_value());
+    const std::vector<PlayerId>& targets = *after.pendingBanditTargets;
+    EXPECT_EQ(std::set<PlayerId>(targets.begin(), targets.end()), c.offered) << c.lakesMarkets;
   }
 }
 
@@ -140,6 +194,69 @@
     if (!crowded) picked.push_back(vertex.id);
   }
   return picked;
+}
+
+// A seated game with no harbour at all, so that a rim town never adds one to a count by chance.
+GameState gameWithoutHarbours(const GameOptions& options) {
+  GameState state = seatedGame(3, options);
+  for (auto& vertex : state.vertices.editAll()) vertex.port.reset();
+  return state;
+}
+
+// Builds for the player on the first `count` free corners and puts a harbour on each. The corners
+// may be neighbours: this is for counting harbours, not for placing towns by the rules.
+void giveHarbours(GameState& state, PlayerId player, int count, const char* type) {
+  for (auto& vertex : state.vertices.editAll()) {
+    if (count == 0) break;
+    if (vertex.owner) continue;
+    vertex.port = Harbor{};
+    vertex.owner = player;
+    vertex.type = std::string(type);
+    --count;
+  }
+}
+
+// The most harbours win, three at least, and the earlier seat wins a tie. While nobody has three,
+// the crown stays where it is.
+TEST(HarborCrown, GoesToTheMostHarboursAndOtherwiseStaysPut) {
+  struct Case {
+    const char* name;
+    std::array<int, 3> harbours;  // Ann's, Bob's and Cy's
+    std::optional<PlayerId> holder;
+    std::optional<PlayerId> after;
+    std::vector<std::string> log;
+    const char* building = "town";
+    bool lakesMarkets = true;
+  } cases[] = {
+      {"two each are not enough", {2, 2, 2}, std::nullopt, std::nullopt, {}},
+      {"the last seat can take it", {0, 0, 3}, std::nullopt, 2, {"Cy took Harbor Crown"}},
+      {"cities count as towns do", {0, 3, 0}, std::nullopt, 1, {"Bob took Harbor Crown"}, "city"},
+      {"a city counts once", {2, 0, 0}, std::nullopt, std::nullopt, {}, "city"},
+      {"a later seat needs more than a tie", {3, 3, 0}, 0, 0, {}},
+      {"more beats an earlier seat", {3, 4, 0}, 0, 1, {"Ann lost Harbor Crown", "Bob took Harbor Crown"}},
+      {"a holder below three keeps it", {0, 2, 2}, 1, 1, {}},
+      {"until another has three", {2, 0, 3}, 0, 2, {"Ann lost Harbor Crown", "Cy took Harbor Crown"}},
+      {"no crown without the expansion", {3, 0, 0}, std::nullopt, std::nullopt, {}, "town", false},
+  };
+  for (const auto& c : cases) {
+    GameOptions options;
+    options.expansions.lakesMarkets = c.lakesMarkets;
+    GameState state = gameWithoutHarbours(options);
+    for (PlayerId player = 0; player < 3; ++player) {
+      giveHarbours(state, player, c.harbours[player], c.building);
+      ASSERT_EQ(harborCount(state, player), c.harbours[player]) << c.name;
+    }
+    state.harbormasterOwner = c.holder;
+    const GameState before = state;
+    updateHarborCrown(state);
+    EXPECT_EQ(state.harbormasterOwner, c.after) << c.name;
+    EXPECT_EQ(addedLog(before, state), c.log) << c.name;
+    // The two points travel with the crown, and nobody else's score moves.
+    for (PlayerId player = 0; player < 3; ++player) {
+      const int change = (c.after == player) - (c.holder == player);
+      EXPECT_EQ(victoryPoints(state, player), victoryPoints(before, player) + 2 * change) << c.name;
+    }
+  }
 }
 
 TEST(HarborCrown, TheThirdHarbourTownTakesItForTwoPoints) {
@@ -176,10 +293,16 @@
   // are cleared together, which leaves the corner unbuilt.
   two.findVertex(harbours[1])->owner.reset();
   two.findVertex(harbours[1])->type.reset();
-  EXPECT_FALSE(placeTownOp(two, third.id).harbormasterOwner);
   GameState plain = state;
   plain.expansions.lakesMarkets = false;
-  EXPECT_FALSE(placeTownOp(plain, third.id).harbormasterOwner);
+  for (const GameState& start : {two, plain}) {
+    SCOPED_TRACE(start.expansions.lakesMarkets ? "two harbours" : "without the expansion");
+    const GameState built = placeTownOp(start, third.id);
+    EXPECT_FALSE(built.harbormasterOwner);
+    // The town itself is placed and counts, so only the crown is missing.
+    EXPECT_EQ(addedLog(start, built), (std::vector<std::string>{"Ann placed a town"}));
+    EXPECT_EQ(victoryPoints(built, 0), victoryPoints(start, 0) + 1);
+  }
 }
 
 // A tie goes by seat order, not to the holder. Bob has the crown with three harbours, and when Ann
@@ -206,15 +329,17 @@
 TEST(FishPoints, CountWhereFishCanBeTraded) {
   struct Case {
     bool lakesMarkets, waterSteam;
-    int counted;
-  } cases[] = {{true, false, 2}, {false, true, 2}, {false, false, 0}};
+    int bought, counted;
+  } cases[] = {{true, false, 2, 2}, {false, true, 2, 2}, {false, false, 2, 0},
+               {true, true, 2, 2},  // once, not once for each expansion
+               {true, false, 1, 1}, {true, false, 0, 0}};
   for (const auto& c : cases) {
     GameState state = seatedGame(3);
     state.expansions.lakesMarkets = c.lakesMarkets;
     state.expansions.waterSteam = c.waterSteam;
     // Read before fishVP is set, so the difference is due to the fish alone.
     const int base = victoryPoints(state, 0);
-    state.players[0].fishVP = 2;
+    state.players[0].fishVP = c.bought;
     EXPECT_EQ(victoryPoints(state, 0), base + c.counted);
     EXPECT_EQ(visibleVictoryPoints(state, 0), base + c.counted);
     const auto lines = vpBreakdown(state, 0).lines;
@@ -223,7 +348,8 @@
     // a zero.
     EXPECT_EQ(fish != lines.end(), c.counted > 0);
     if (fish != lines.end()) {
-      EXPECT_EQ(fish->detail, "2 × 1");
+      EXPECT_EQ(fish->detail, std::to_string(c.bought) + " × 1");
+      EXPECT_EQ(fish->vp, c.counted);
     }
   }
 }
